letterFromFields has to know in advance which points a polygon's outline will read, so that it can return a null image when one of their coordinates is unusable. It works this out by restating the rules of drawPolygon in separate loops, including the special case of corner 1. If the two statements ever drift apart, the view either loses a letter it could show or fails halfway through drawing. Please make the outline rules exist in one place, so that the advance check and the drawing cannot disagree. Pictures, Degree values, null results and errors must stay as they are.

The rules for a polygon's outline are stated twice today. drawPolygon applies them while it moves the pen: it resolves corner 1, moves there if that corner is checked, draws a line to each later checked corner that names a point, and finally closes back to corner 1. letterFromFields then restates the same rules as a question, namely which corners' points will have their coordinates read, so that it can return a null image before drawing anything.

The restatement is compact but hard to verify. Its condition is that a corner is read when its box is checked, or when k is 1 and count is not 0. The second half exists only because drawPolygon draws its closing line to corner 1 even when that corner's box is clear. Nothing in the code ties the two together except a reader who remembers both, and a change to the closing rule would have to be made in each place.

The two possible kinds of drift do different damage. If the check reads more than the drawing does, letterFromFields returns null for a letter that could be shown. If it reads less, drawPolygon reaches a point without a position and Error probably escapes from pointPixel, since that is how drawLetter is documented to fail. The header promises a null image from letterFromFields in that case, and the drawing board calls it to get a view of the fields, so an exception there would be a surprise.

What I want is a value that says what drawing a polygon amounts to, computed once from the form and then used by both sides. I call it Outline. It holds the polygon number, the number of checked corners, and an ordered list of steps. Each step names a point and says whether the pen draws a line on the way there or only moves. That is enough to draw the polygon, and it is also exactly the list of points whose coordinates the drawing needs.

outlineOf contains the rules and nothing else does. It goes through the corners in order, counts each checked one, and appends a step when the reference names a point. Corner 1 gives a move and the later corners give lines. After the loop it appends the closing line if count is not 0 and corner 1 names a point. drawPolygon then only replays the steps in the polygon's colour, and the new hasPositions asks hasPosition about the point of each step.

The most obvious alternative is to let letterFromFields draw straight away and turn a caught Error into a null image. That would remove the restatement too, with less code. However, an unusable coordinate is an ordinary state while the fields are being changed, and the function already treats it as an expected result. I prefer to keep the check ahead of the drawing, so that no layer is copied and half drawn only to be thrown away, and no exception serves as normal control flow.

Another option is a shared predicate for whether corner k is read, called from both functions. That would move the odd condition without removing it, because drawPolygon does not need that answer. It needs to know whether to move, to draw a line or to close, and in what order. A function taking a callback for each step would work, but letterFromFields would then evaluate the corners twice. A small list can be checked and then drawn as the very same object.

Take a polygon whose corner 1 holds "00" with its box clear, while corners 2 and 3 are checked and hold "02" and "04", the other boxes being clear. These references name points 1, 2 and 3. Today count is 2, no move happens, and lines run to points 2, 3 and 1, while the check also reads point 1 through its special case. With outlineOf, count is again 2 and the steps are lines to points 2, 3 and 1. Both sides now take point 1 from the same last step.

Now suppose point 1 in that polygon has the x text "7f". Lower case gives no preview position, so HexToPreviewPosition returns -1 and hasPosition is false. Today letterFromFields returns null because the condition on k and count includes corner 1. With the outline it returns null because the closing step names point 1. In drawLetter the lines to points 2 and 3 are still drawn before the closing step fails, as they are today.

A checked corner whose reference names no point needs care, because it counts but does not draw. If corner 1 is checked with an empty reference and corner 2 is checked with "02", count is 2 today, there is no move and no closing line, and one line runs to point 2 from wherever the pen stands. outlineOf increments count before it looks at the reference, so Degree still becomes "02" and the only step is the line to point 2.

The order of side effects has to survive as well. drawLetter keeps what was drawn before an error, so drawPolygon must not convert all the pixels up front. It sets the pen colour first and then asks pointPixel for one step at a time, just before using it. The steps therefore hold point numbers rather than pixels. When no corner is checked the list is empty, and the pen colour is still set, as it is now.

There is one small shift in drawLetter. At present the count is taken before the Degree text is written and the corners are resolved after it, whereas the outline is complete before the write. This matters only if writing Degree changes a check box or a reference of the same polygon. Its change reaction probably just updates the decimal echo label, but I still have to check that in the form. In letterFromFields the form is const, so the question does not arise.

I leave the check of the single points alone. Its rule is simply that the box is checked and the point has no position, which is not comparable to the outline's special case. The signatures of letterFromFields and drawLetter stay as they are, so the commands and the drawing board call them as before. Only drawPolygon, which is local to this file, takes an Outline in place of the polygon number and count. The steps need the vector header.

Tests should pin down the cases where the two statements could have differed. With corner 1 clear but naming a point without a position, letterFromFields must return null as soon as another corner of that polygon is checked, and must not return null because of it when all the corners are clear. For fields with valid coordinates, its image should equal what drawLetter paints on an equal layer, including a polygon that starts from the previous pen position. Degree should read "FF" for no checked corner and count corners that name no point.

@@ -6,6 +6,7 @@
 #include "model/messages.h"
 
 #include <array>
+#include <vector>
 
 namespace vertiloom {
 
@@ -29,34 +30,51 @@
 // The point a corner stands on, or 0 when its reference names none.
 int resolveCorner(const EditorForm& form, int p, int k) { return VertexRefToPoint(form.text(FieldId::pol(p, k))); }
 
-int cornerCount(const EditorForm& form, int p)
-{
-    int count = 0;
-    for (int k = 1; k <= kCorners; ++k)
-        count += form.checked(FieldId::checkPol(p, k)) ? 1 : 0;
-    return count;
-}
-
-// The outline of polygon p with count checked corners (its Degree as START! recounts it).
-void drawPolygon(const EditorForm& form, Canvas& canvas, int p, int count)
-{
-    canvas.setPenColor(polygonColor(p));
+// One step of an outline: the pen goes to a point's pixel, drawing a line on the way or not.
+struct OutlineStep {
+    int point;
+    bool line;
+};
+
+// What drawing a polygon amounts to. The drawing reads the points of the steps and no others, so
+// whether it can be drawn is a question about the same steps.
+struct Outline {
+    int polygon = 0;
+    int count = 0; // checked corners, also those whose reference names no point
+    std::vector<OutlineStep> steps;
+};
+
+// The outline of polygon p as its corners stand now; count is its Degree as START! recounts it.
+Outline outlineOf(const EditorForm& form, int p)
+{
+    Outline outline;
+    outline.polygon = p;
+    for (int k = 1; k <= kCorners; ++k) {
+        if (!form.checked(FieldId::checkPol(p, k)))
+            continue;
+        ++outline.count;
+        // Corner 1 only sets the pen down; without it the first line starts where the pen stands.
+        const int n = resolveCorner(form, p, k);
+        if (n != 0)
+            outline.steps.push_back({n, k != 1});
+    }
+    // The closing line runs back to corner 1 even when that corner's box is clear.
     const int first = resolveCorner(form, p, 1);
-    if (form.checked(FieldId::checkPol(p, 1)) && first != 0) {
-        const QPoint at = pointPixel(form, first);
-        canvas.moveTo(at.x(), at.y());
-    }
-    for (int k = 2; k <= kCorners; ++k) {
-        const int n = form.checked(FieldId::checkPol(p, k)) ? resolveCorner(form, p, k) : 0;
-        if (n != 0) {
-            const QPoint to = pointPixel(form, n);
+    if (outline.count != 0 && first != 0)
+        outline.steps.push_back({first, true});
+    return outline;
+}
+
+// Each pixel is looked up just before its step, so what comes before a bad coordinate is drawn.
+void drawPolygon(const EditorForm& form, Canvas& canvas, const Outline& outline)
+{
+    canvas.setPenColor(polygonColor(outline.polygon));
+    for (const OutlineStep& step : outline.steps) {
+        const QPoint to = pointPixel(form, step.point);
+        if (step.line)
             canvas.lineTo(to.x(), to.y());
-        }
-    }
-    // The closing line runs back to corner 1 even when that corner's box is clear.
-    if (count != 0 && first != 0) {
-        const QPoint to = pointPixel(form, first);
-        canvas.lineTo(to.x(), to.y());
+        else
+            canvas.moveTo(to.x(), to.y());
     }
 }
 
@@ -74,6 +92,16 @@
 bool hasPosition(const EditorForm& form, int n)
 {
     return HexToPreviewPosition(form.text(FieldId::x(n))) >= 0 && HexToPreviewPosition(form.text(FieldId::y(n))) >= 0;
+}
+
+// Whether every point that drawing the outline reads has a position.
+bool hasPositions(const EditorForm& form, const Outline& outline)
+{
+    for (const OutlineStep& step : outline.steps) {
+        if (!hasPosition(form, step.point))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,9 +157,9 @@
 {
     drawPoints(form, canvas);
     for (int p = 1; p <= kPolygons; ++p) {
-        const int count = cornerCount(form, p);
-        form.setText(FieldId::degree(p), count == 0 ? QStringLiteral("FF") : TwoDigitHex(count));
-        drawPolygon(form, canvas, p, count);
+        const Outline outline = outlineOf(form, p);
+        form.setText(FieldId::degree(p), outline.count == 0 ? QStringLiteral("FF") : TwoDigitHex(outline.count));
+        drawPolygon(form, canvas, outline);
     }
 }
 
@@ -142,19 +170,18 @@
         if (form.checked(FieldId::checkBox(n)) && !hasPosition(form, n))
             return {};
     }
+    // The outlines looked through here are the very ones drawn below.
+    std::vector<Outline> outlines;
     for (int p = 1; p <= kPolygons; ++p) {
-        const int count = cornerCount(form, p);
-        for (int k = 1; k <= kCorners; ++k) {
-            const bool read = form.checked(FieldId::checkPol(p, k)) || (k == 1 && count != 0);
-            const int n = read ? resolveCorner(form, p, k) : 0;
-            if (n != 0 && !hasPosition(form, n))
-                return {};
-        }
+        const Outline outline = outlineOf(form, p);
+        if (!hasPositions(form, outline))
+            return {};
+        outlines.push_back(outline);
     }
     Canvas canvas = layer;
     drawPoints(form, canvas);
-    for (int p = 1; p <= kPolygons; ++p)
-        drawPolygon(form, canvas, p, cornerCount(form, p));
+    for (const Outline& outline : outlines)
+        drawPolygon(form, canvas, outline);
     return canvas.image();
 }
 
